When a list file holds the same id more than once, `pkglist diff` compares just the last record of that id and says nothing about the earlier ones. A reader can then take two files for the same list when one carries overridden records. The text and JSON output should name the repeated ids of each file, in JSON under `repeated`. What counts as a difference, and the exit code, should stay as they are.

`RecordsById` fills its map with `map[i.PkgId] = PackageToJson(i)`, and with the matching assignment for extension records. A second record with the same id overwrites the first, which is the intended rule because the catalogue also keeps the last record. The trouble is that the overwrite leaves no trace. `DiffListFiles` gets two maps of distinct ids, so neither the JSON document nor the text can say that a file held more records than were compared.

The place that knows about a repeat is the assignment itself, so I detect it there. `insert_or_assign` keeps the last record exactly as the present assignment does, and its returned bool is false when the key already existed. In that case the id goes into a `std::set` that the caller passes in. `SChecked` also carries `decoded.dwDuplicates`, which would save the extra parameter, but it is only a number. Someone who wants to clean up a list needs the ids. A set also means that an id held three times is named once, and that the ids come out in ascending order like the map's.

I do not want a repeat to count as a difference. `ListDiff.h` promises exit codes like those of diff, and `pkglist.cpp` returns the result of `DiffListFiles` directly, so a changed verdict would reach scripts. The repeats are therefore extra information: a `repeated` object in the document and lines in the text output. I prefer this to a message on stderr, because a program that reads the JSON gets the ids in the same document. `ListJson.h` allows new keys within a format version, so `LIST_JSON_FORMAT` can stay at 1.

Take an old file `a.dat` with two records for id 7, the first with `PkgNewVer` 1 and the second with `PkgNewVer` 2, and a new file `b.dat` with only the second record. Today both maps hold one entry for id 7 with `PkgNewVer` 2, and the first record disappears silently. With the change the maps are the same, but the JSON has `repeated` with `old` as `[7]` and `new` as `[]`. Right after the `---` and `+++` lines, the text has a line that starts with `repeated 7` and ends with `only the last record counts in a.dat`. If neither file repeats an id, the text gains no line, while the JSON still has `repeated` with two empty arrays, so a reader of the document can rely on the key.

An id that is repeated in both files gets one line per file, each with its own path. A test should pin down the `a.dat` and `b.dat` case in both output forms, with the exit code unchanged. It should also cover an extension list, since that goes through the other branch of `RecordsById`, and an id held three times, which must be named once.

@@ -22,15 +22,18 @@
 constexpr int DIFF_TROUBLE = 2;
 
 // Records by id, as JSON; a repeated id keeps its last record, as the
-// catalogue does.
-std::map<uint32_t, CJson> RecordsById(const SChecked& c) {
+// catalogue does, and is noted in setRepeated.
+std::map<uint32_t, CJson> RecordsById(const SChecked& c, std::set<uint32_t>& setRepeated) {
     // std::map keeps ids in order, so every report lists ids in ascending order.
     std::map<uint32_t, CJson> map;
     if (HoldsPackageRecords(c.kind))
-        ForEachDecoded<CPackageInfoList>(c.strPayload, [&](const CPackageInfo& i) { map[i.PkgId] = PackageToJson(i); });
+        ForEachDecoded<CPackageInfoList>(c.strPayload, [&](const CPackageInfo& i) {
+            if (!map.insert_or_assign(i.PkgId, PackageToJson(i)).second) setRepeated.insert(i.PkgId);
+        });
     else
-        ForEachDecoded<CPackageExInfoList>(c.strPayload,
-                                           [&](const CPackageExInfo& e) { map[e.PkgId] = PackageExToJson(e); });
+        ForEachDecoded<CPackageExInfoList>(c.strPayload, [&](const CPackageExInfo& e) {
+            if (!map.insert_or_assign(e.PkgId, PackageExToJson(e)).second) setRepeated.insert(e.PkgId);
+        });
     return map;
 }
 
@@ -70,14 +73,19 @@
                 RecordKindName(cOld.kind), strNew.c_str(), RecordKindName(cNew.kind));
         return DIFF_TROUBLE;
     }
-    const std::map<uint32_t, CJson> mapOld = RecordsById(cOld);
-    const std::map<uint32_t, CJson> mapNew = RecordsById(cNew);
+    std::set<uint32_t> setRepeatedOld, setRepeatedNew;
+    const std::map<uint32_t, CJson> mapOld = RecordsById(cOld, setRepeatedOld);
+    const std::map<uint32_t, CJson> mapNew = RecordsById(cNew, setRepeatedNew);
 
     CJson j = NewJsonDocument();
     // A given kind wins; otherwise the old file's checked kind names the document.
     j["kind"] = KindText(kind ? *kind : cOld.kind);
     j["old"] = strOld;
     j["new"] = strNew;
+    // Ids that a file holds more than once. They are told, not judged: only the last record of
+    // each is compared, so a repeat alone does not make the files different.
+    j["repeated"]["old"] = setRepeatedOld;
+    j["repeated"]["new"] = setRepeatedNew;
     j["added"] = CJson::array();
     j["removed"] = CJson::array();
     j["changed"] = CJson::array();
@@ -110,6 +118,11 @@
         printf("%s\n", j.dump(2, ' ', false, CJson::error_handler_t::replace).c_str());
     } else {
         printf("--- %s\n+++ %s\n", strOld.c_str(), strNew.c_str());
+        // An id repeated in both files gets a line for each.
+        for (uint32_t dwId : setRepeatedOld)
+            printf("repeated %-10u only the last record counts in %s\n", dwId, strOld.c_str());
+        for (uint32_t dwId : setRepeatedNew)
+            printf("repeated %-10u only the last record counts in %s\n", dwId, strNew.c_str());
         for (const auto& a : j["added"])
             printf("added    %-10u %s\n", a["id"].get<uint32_t>(), Shown(a["record"]["PkgName"]).c_str());
         for (const auto& r : j["removed"])
